The gauge's pixel tests prove less than they appear to. A new test bitmap is black before anything is drawn, so the black-frame checks would pass even if the gauge drew no frame. Every case also uses the default look. As a result, the exact end of the bar stays hidden under the percentage text, and a gauge without border or text, or with another size or other colours, is not tested. Please make an undrawn frame fail, and cover the bar's exact end and those appearance settings. The existing checks should stay as strict as they are.

The weakness starts in the `Canvas` constructor. It creates the bitmap with `CreateDIBSection`, selects it into the DC and stops there. A new DIB section is zero-filled, and in a 32-bit `BI_RGB` bitmap a zero pixel reads back through `GetPixel` as `RGB(0, 0, 0)`. That is exactly `kBlack`, the colour the frame is supposed to have.

The first test renders once into a new 309 x 14 canvas and then expects `kBlack` along row 0, row 13, column 0 and column 308. Suppose `PaintTo` drew the bar but forgot the frame. Today `canvas.At(0, 0)` would still return `RGB(0, 0, 0)`, and each of those expectations would pass. The loops are thorough about which pixels they read, but they cannot tell a drawn black pixel from an untouched one.

The remedy is to start the canvas in a colour that these gauges do not use. I choose `RGB(255, 0, 255)` and call it `kUnpainted`. It differs from black, white, the teal bar and the pink of text over the bar. With that start, the missing frame from the example makes `canvas.At(0, 0)` return `RGB(255, 0, 255)`, and the comparison with `kBlack` fails as it should.

I put the fill in the constructor rather than in the frame test, because each test that renders into a `Canvas` then gets the same protection without having to remember it. The brush is only needed for one `FillRect`, so the constructor deletes it straight away. The DC, the bitmap and their cleanup keep their present order.

The second weakness is the position of the bar's end. For progress 101 of 200 the test's own comment gives a fill width of 154, so x 1..153 should be teal. However, the percentage text is centred in a gauge 309 pixels wide, so it lies right over that edge. The comment says that the edge is exact away from the text, but the teal checks that follow it read only columns 1 to 119. A bar that stopped at 153 instead of 154 would satisfy them all.

I could try to check the edge with the text present by reading rows that the glyphs happen to miss. That would tie the test to the font's shapes, and a substituted font would break it for no good reason. `GaugeArgs` already has `showText`, and switching it off exposes the whole edge. It also gives that setting a test, since a gauge that ignored it would leave text pixels in an area that has to be uniform.

That requires a gauge with other arguments, and the fixture does not allow it: `SetUp` builds one `GaugeArgs`, sets only parent and position, and creates the gauge from it. I move the creation into a `CreateGauge` method on the fixture. It takes the arguments by value, fills in parent and position, and constructs the gauge. `SetUp` calls it with default arguments, so the existing tests start with the same gauge as before. The skip for a missing display still comes first.

A test that wants another look calls `CreateGauge` again. The method resets the old gauge before it constructs the new one, so two gauge windows never sit at the same place on the parent. The `ASSERT_NE` on the window handle moves into the method too. A fatal assertion only returns from the function it is in, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a gauge that has no window.

The exact-edge test uses the default range of 0 to 100, so the progress value is also the percentage. The layout header defines `w` as the drawing-area width plus 1, which is 308 for a framed gauge 309 pixels wide. At 50 percent the edge is 154, so 153 columns of 12 rows are teal, or 1836 pixels, and the other 154 columns are white, or 1848 pixels. A bar one column short would give 1824 teal pixels and fail.

The same test covers 0, 25 and 100 percent. At 25 percent the edge is 77, which leaves 912 teal and 2772 white pixels. At 0 percent nothing is filled, so the table gives 1, the first column of the drawing area, as the place where white begins. At 100 percent the edge is 308 and no white column remains. I choose percentages for which 308 divides evenly, because the test should pin down the edge and not the rounding of a fractional width.

A borderless gauge needs its own test, because its drawing area should reach the outermost pixels. With `singleBorder` and `showText` both off, a 309 x 14 gauge has to be entirely white at 0 percent and entirely teal at 100 percent, which is 4326 pixels each time. Counting the whole rectangle catches a frame that is drawn regardless. It also catches a fill that still starts one pixel in. I leave the edge at 50 percent to the framed test.

For size and colours I use a gauge of 101 x 20 pixels with its own `foreColor` and `backColor`. Its `w` is 100, so 50 percent ends the bar at 50. That gives 49 columns of 18 rows in the bar's colour, 882 pixels, and 50 columns in the background colour, 900 pixels. The frame must still be black, since the header describes it that way independently of the two colours. I keep the text off here, because its colour over a different background is a separate question.

That canvas is deliberately larger than the gauge, at 111 x 24. The 10 columns to the right and the 4 rows below must keep `kUnpainted`, which shows that the gauge takes its size from the arguments and does not spill over. A canvas of exactly the gauge's size would clip any overflow and hide it. This check is only possible because the canvas now starts in a colour of its own.

Two small helpers support all this. `CountColor` counts one colour in any `GaugeRect`, a type the gauge's headers already provide. I leave `CountArea` as it is, because the older tests need its four counts over fixed rows. `ExpectBlackFrame` takes over the two frame loops with the size as parameters, and it keeps the comparison of each frame pixel and its message. The comment about the exact edge should point to the test that really checks it. None of these tests has been run yet, so the frame's corner pixels deserve a look on the first run, because they now have to be painted to pass.

@@ -12,6 +12,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTeal = RGB(0, 64, 64);
 constexpr COLORREF kPink = RGB(255, 191, 191);  // teal xor white: text over the bar
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);  // a new Canvas; no gauge here uses it
 
 /// A 32-bit bitmap the gauge renders into, so pixels can be read without a screen.
 class Canvas {
@@ -28,6 +29,11 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc, bitmap_);
+    // A new bitmap reads as black, so a frame that was never drawn would look right.
+    const RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kUnpainted);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
   }
   ~Canvas() {
     SelectObject(dc, old_);
@@ -53,16 +59,21 @@
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     // Wine creates no window at all without an X display (tools/test.sh starts Xvfb).
     if (parent == nullptr) GTEST_SKIP() << "no window station with a display";
-    GaugeArgs args;
+    CreateGauge(GaugeArgs());
+  }
+  void TearDown() override {
+    gauge.reset();
+    if (parent != nullptr) DestroyWindow(parent);
+  }
+
+  /// Replaces the gauge by one that looks as `args` says; parent and position are set here.
+  void CreateGauge(GaugeArgs args) {
+    gauge.reset();
     args.parent = parent;
     args.left = 10;
     args.top = 20;
     gauge = std::make_unique<TGauge>(args);
     ASSERT_NE(gauge->Hwnd(), nullptr) << GetLastError();
-  }
-  void TearDown() override {
-    gauge.reset();
-    if (parent != nullptr) DestroyWindow(parent);
   }
 
   void Render(Canvas& canvas) { gauge->PaintTo(canvas.dc); }
@@ -87,20 +98,36 @@
   return count;
 }
 
+/// How many pixels of `area` have exactly this colour.
+int CountColor(const Canvas& canvas, const GaugeRect& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas.At(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+/// Expects the outermost ring of a gauge of `width` x `height` pixels to be black.
+void ExpectBlackFrame(const Canvas& canvas, int width, int height) {
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(canvas.At(x, 0), kBlack) << "top frame at x " << x;
+    EXPECT_EQ(canvas.At(x, height - 1), kBlack) << "bottom frame at x " << x;
+  }
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(canvas.At(0, y), kBlack) << "left frame at y " << y;
+    EXPECT_EQ(canvas.At(width - 1, y), kBlack) << "right frame at y " << y;
+  }
+}
+
 TEST_F(GaugeWin32Test, FrameIsBlackAndBarFillsFromTheLeft) {
   gauge->SetMaxValue(200);
   gauge->SetProgress(101);  // 50 %: fill width 154, so x 1..153 is teal
   Canvas canvas(309, 14);
   Render(canvas);
-  for (int x = 0; x < 309; ++x) {
-    EXPECT_EQ(canvas.At(x, 0), kBlack) << "top frame at x " << x;
-    EXPECT_EQ(canvas.At(x, 13), kBlack) << "bottom frame at x " << x;
-  }
-  for (int y = 0; y < 14; ++y) {
-    EXPECT_EQ(canvas.At(0, y), kBlack) << "left frame at y " << y;
-    EXPECT_EQ(canvas.At(308, y), kBlack) << "right frame at y " << y;
-  }
-  // Away from the centred text, the bar's edge is exact.
+  ExpectBlackFrame(canvas, 309, 14);
+  // Away from the centred text; BarEndsExactlyAtTheFillWidth checks the edge itself.
   for (int y = 1; y < 13; ++y) {
     EXPECT_EQ(canvas.At(1, y), kTeal) << y;
     EXPECT_EQ(canvas.At(100, y), kTeal) << y;
@@ -134,6 +161,56 @@
   EXPECT_EQ(full.white, 0) << "100% fills the whole drawing area";
   EXPECT_EQ(full.black, 0);
   EXPECT_GT(full.pink, 0) << "100% in pink";
+}
+
+TEST_F(GaugeWin32Test, BarEndsExactlyAtTheFillWidth) {
+  GaugeArgs args;
+  args.showText = false;  // the text would cover the bar's edge
+  ASSERT_NO_FATAL_FAILURE(CreateGauge(args));
+  Canvas canvas(309, 14);
+  // `end` is the first white column: that percentage of 308, or 1 when nothing is filled.
+  const struct {
+    int32_t percent;
+    int end;
+  } cases[] = {{0, 1}, {25, 77}, {50, 154}, {100, 308}};
+  for (const auto& c : cases) {
+    gauge->SetProgress(c.percent);
+    Render(canvas);
+    EXPECT_EQ(CountColor(canvas, {1, 1, c.end, 13}, kTeal), (c.end - 1) * 12) << c.percent;
+    EXPECT_EQ(CountColor(canvas, {c.end, 1, 308, 13}, kWhite), (308 - c.end) * 12) << c.percent;
+  }
+}
+
+TEST_F(GaugeWin32Test, BorderlessGaugeDrawsToItsEdges) {
+  GaugeArgs args;
+  args.singleBorder = false;
+  args.showText = false;
+  ASSERT_NO_FATAL_FAILURE(CreateGauge(args));
+  Canvas canvas(309, 14);
+  const GaugeRect whole = {0, 0, 309, 14};
+  Render(canvas);
+  EXPECT_EQ(CountColor(canvas, whole, kWhite), 309 * 14) << "0% without a frame";
+  gauge->SetProgress(100);
+  Render(canvas);
+  EXPECT_EQ(CountColor(canvas, whole, kTeal), 309 * 14) << "100% without a frame";
+}
+
+TEST_F(GaugeWin32Test, SizeAndColoursComeFromTheArgs) {
+  GaugeArgs args;
+  args.width = 101;
+  args.height = 20;
+  args.foreColor = RGB(128, 0, 0);
+  args.backColor = RGB(255, 255, 128);
+  args.showText = false;
+  ASSERT_NO_FATAL_FAILURE(CreateGauge(args));
+  gauge->SetProgress(50);  // fill width 50, so x 1..49 has the bar's colour
+  Canvas canvas(111, 24);  // larger than the gauge, to see what it leaves alone
+  Render(canvas);
+  ExpectBlackFrame(canvas, 101, 20);
+  EXPECT_EQ(CountColor(canvas, {1, 1, 50, 19}, args.foreColor), 49 * 18);
+  EXPECT_EQ(CountColor(canvas, {50, 1, 100, 19}, args.backColor), 50 * 18);
+  EXPECT_EQ(CountColor(canvas, {101, 0, 111, 24}, kUnpainted), 10 * 24) << "right of the gauge";
+  EXPECT_EQ(CountColor(canvas, {0, 20, 101, 24}, kUnpainted), 101 * 4) << "below the gauge";
 }
 
 TEST_F(GaugeWin32Test, VisibleGaugeRepaintsAtOnceAndOnlyWhenThePercentageChanges) {
